The read-back tests leave two gaps. Each comparison that finds a difference checks one wrong address, so nothing shows that the first of several differences is the one named. ReadWriterMemory, which hands out the writer's bytes without judging them, is not exercised here either. Please cover a picture that differs in several places, within one piece and across pieces. Also cover plain reads of one byte, one full piece and one byte more, of a spoiled byte, and of a range with a failing piece. Users act on the address they are told, so it must be right. Existing checks stay as strict.

The comment at the top of the file promises the first address that the writer holds differently. The check behind that promise is EXPECT_EQ(result.address, wrong), which looks at one address in each pass. With a single wrong byte, the first difference and the last difference are the same address, so the word "first" is not really tested. The second gap is ReadWriterMemory. ReadBack.h declares it next to ReadBackAndCompare, with its own contract about pieces, failures and what the output buffer holds afterwards, and these tests only go through the comparison.

A concrete input shows the first gap. Suppose the bytes at offsets 200000, 200001 and 350000 all differ. The right answer is kAddress + 200000. A comparison that kept the last mismatch within a piece would answer kAddress + 200001, and the present assertions would still pass, because none of them has two differences in one piece. The request count cannot reveal the mistake either: 200000 / 65536 + 1 and 200001 / 65536 + 1 are both 4. Only the address tells the two behaviours apart, so the new case has to check the address.

For that case I change the expected bytes instead of the flash. CorruptFlashAt takes one address, and the simulated writer keeps it in a single optional value, so a second call would replace the first address. Flipping the lowest bit of three bytes in image after Write() gives the same disagreement from the other side, and ReadBackAndCompare only sees that the two sides differ. Offsets 200000 and 200001 lie in the fourth piece and 350000 lies in the sixth. One picture therefore covers both an ambiguity inside a piece and a later piece that must not be reached. The expected result is Differs at kAddress + 200000 after four full reads.

Several cases now need to state which reads went out, so the loop that checks this deserves a shared form. Today it sits in WhatWasWrittenReadsBackTheSame and is tied to 18 requests, with the condition i < 17 choosing the size. I move the idea into the fixture as ExpectReads, which takes the sizes in order and checks the number of reads, the size of each, and that each starts where the previous one ended, beginning at kAddress. The picture test passes seventeen sizes of 65536 and then kLength - 17 * 65536. That is still 18 requests with the same addresses and lengths, so no check gets weaker.

I considered letting the helper take a total length and work out the pieces itself. That would be shorter to call, but the test would then repeat the division that the code under test probably performs, and the same mistake could sit on both sides. Passing explicit sizes keeps the expectation readable at the call. The count is an ASSERT_EQ, because indexing sizes with a wrong number of reads would run past its end. That assertion only leaves the helper, which is acceptable because the test's other checks do not depend on it.

For the plain read the interesting lengths are around the piece limit: 1, 65536 and 65537 bytes. One byte should give one read of size 1. A full piece should give one read of 65536 and no empty read after it. 65537 bytes should give a read of 65536 followed by a read of 1 at kAddress + 65536. The buffer starts out filled with 0xEE instead of zeros, so a byte that was not copied is unlikely to pass for a picture byte. Comparing with image also checks where the second piece lands in the buffer, provided that neighbouring pieces of the picture differ there, which the fixture's picture is probably built to ensure.

The plain read must also not judge what it reads. After the comparison has named the spoiled address, I read that one byte with ReadWriterMemory and expect Same together with the image byte exclusive-or 1, since the simulated writer flips the lowest bit of a corrupted byte. If the picture byte is 0x40, the comparison reports Differs while the plain read succeeds and returns 0x41. The extra read comes after the request count has been checked, so it does not disturb that check.

A failing piece is already arranged in AReadThatFailsIsNamedByItsAddress, where the named address is kAddress + 2 * 65536, or 0x00EA0000 in the message. I first record that the comparison sent exactly three reads there, because its contract says it stops at a failed read. Then I run the plain read against the same arrangement. It should report ReadFailed at the same address, and the first 131072 bytes of the buffer should equal the picture. Reusing the arrangement depends on the link staying usable after a short answer. The transport only falls out of step when a read itself fails, and here a transfer does arrive.

I deliberately assert nothing about the buffer from the failed piece onward. ReadMemory copies no more than came, so some bytes of the short answer may well end up there, and the contract only promises what came before the failed request. Requiring 0xEE in that area would fix a detail that nobody has promised. For the same reason I leave out the number of requests that the failing plain read sends, since its comment does not state it as plainly as the comparison's does.

What remains is small. The new comparisons use std::equal, so the file now includes the standard algorithm header itself. The opening comment should also mention the plain read, because it describes what the file covers. Everything the new cases call is already declared by the link or the simulated writer, so neither has to change. The tests should pin down the address named, the sizes of the reads where the contract fixes them, and the bytes handed out.

@@ -1,6 +1,8 @@
-// Reading a written picture back: pieces of at most 65,536 bytes, and the first address
-// that the writer holds differently.
+// Reading a written picture back: pieces of at most 65,536 bytes, the first address that the
+// writer holds differently, and the plain read that hands out whatever the writer holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkFixture.h"
 #include "ReadBack.h"
@@ -36,6 +38,19 @@
         writer.ClearRequests();
     }
 
+    // The memory reads since Write() must have exactly these sizes, the first at kAddress and each
+    // other one starting where the one before it ended.
+    void ExpectReads(const std::vector<std::uint32_t>& sizes) {
+        const auto reads = writer.RequestsWithCode(kCmdReadMemory);
+        ASSERT_EQ(reads.size(), sizes.size());
+        std::uint32_t address = kAddress;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].header.params[0], address);
+            EXPECT_EQ(reads[i].header.params[1], sizes[i]);
+            address += sizes[i];
+        }
+    }
+
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kLength);
 };
 
@@ -44,12 +59,9 @@
     const ReadBackResult result = ReadBackAndCompare(link, kAddress, image);
     EXPECT_EQ(result.kind, ReadBackResult::Kind::Same);
     EXPECT_EQ(ReadBackMessage(result), "");
-    const auto reads = writer.RequestsWithCode(kCmdReadMemory);
-    ASSERT_EQ(reads.size(), 18u);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].header.params[0], kAddress + i * 65536);
-        EXPECT_EQ(reads[i].header.params[1], i < 17 ? 65536u : kLength - 17 * 65536);
-    }
+    std::vector<std::uint32_t> sizes(17, 65536);
+    sizes.push_back(kLength - 17 * 65536);
+    ExpectReads(sizes);
 }
 
 TEST_F(ReadBackTest, OneWrongByteInFlashIsNamedByItsAddress) {
@@ -63,6 +75,10 @@
         EXPECT_EQ(result.address, wrong);
         // It stops at the piece with the difference.
         EXPECT_EQ(writer.RequestsWithCode(kCmdReadMemory).size(), (wrong - kAddress) / 65536 + 1);
+        // A plain read hands out the wrong byte as the writer holds it, its lowest bit flipped.
+        std::vector<std::uint8_t> held(1);
+        EXPECT_EQ(ReadWriterMemory(link, wrong, held).kind, ReadBackResult::Kind::Same);
+        EXPECT_EQ(held[0], image[wrong - kAddress] ^ 1);
     }
     char expected[128];
     std::snprintf(expected, sizeof expected,
@@ -70,6 +86,18 @@
                   "at address 0x%08X.",
                   kAddress + kLength - 1);
     EXPECT_EQ(ReadBackMessage({ReadBackResult::Kind::Differs, kAddress + kLength - 1}), expected);
+}
+
+TEST_F(ReadBackTest, TheFirstOfSeveralDifferencesIsNamed) {
+    Write();
+    // The simulated writer spoils one address only, so the expected bytes change instead: two in
+    // the fourth piece and one in the sixth.
+    for (const std::uint32_t offset : {200000u, 200001u, 350000u})
+        image[offset] ^= 1;
+    const ReadBackResult result = ReadBackAndCompare(link, kAddress, image);
+    EXPECT_EQ(result.kind, ReadBackResult::Kind::Differs);
+    EXPECT_EQ(result.address, kAddress + 200000);
+    ExpectReads({65536, 65536, 65536, 65536});
 }
 
 TEST_F(ReadBackTest, AReadThatFailsIsNamedByItsAddress) {
@@ -89,6 +117,28 @@
     EXPECT_EQ(result.address, kAddress + 2 * 65536);
     EXPECT_EQ(ReadBackMessage(result),
               "Unable to read the picture back from the writer at address 0x00EA0000.");
+    ExpectReads({65536, 65536, 65536});
+
+    // The plain read names the same address and hands out the two pieces that came before it.
+    std::vector<std::uint8_t> held(kLength, 0xEE);
+    const ReadBackResult plain = ReadWriterMemory(link, kAddress, held);
+    EXPECT_EQ(plain.kind, ReadBackResult::Kind::ReadFailed);
+    EXPECT_EQ(plain.address, kAddress + 2 * 65536);
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + 2 * 65536, image.begin()));
+}
+
+TEST_F(ReadBackTest, APlainReadGivesBackWhatTheWriterHolds) {
+    // One byte, a full piece, and one byte more than that.
+    for (const std::uint32_t length : {1u, 65536u, 65537u}) {
+        Write();
+        std::vector<std::uint8_t> held(length, 0xEE);
+        EXPECT_EQ(ReadWriterMemory(link, kAddress, held).kind, ReadBackResult::Kind::Same);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin()));
+        std::vector<std::uint32_t> sizes{std::min(length, 65536u)};
+        if (length > 65536)
+            sizes.push_back(length - 65536);
+        ExpectReads(sizes);
+    }
 }
 
 } // namespace
